The whole caravan cleaning is checked by a single test, so a failure in the food, tidying, tool, screenshot or hand-on checks is reported under one name that does not say which stage broke. Worse, if the dustbin, table or mop is absent from a dump, the test dereferences a null pointer and probably takes the test program down, hiding the later checks. Please have each stage reported as its own test, and have an absent node fail with its name in the message. Keep the existing checks, and do not replay the scenario for each test within one run of the test program.

At present `CaravanCleanScenario` has one test, `WholeCleaningFromTheActivitySelectToTheHandOn`. It binds eight dumps to local names and then checks the entry, the food, the tidying, the four tools, the shot and the hand-on to the wash. These are separate claims about separate stages, yet they share one result. A wrong bar percentage and a wrong scene after the hand-on both make the same test name fail, and I have to read the line numbers to tell them apart.

The second problem is more serious. The position checks call `->at(...)` directly on the result of `nodeNamed`, and its header says that it returns null when the dump has no such node. If a renamed asset or a changed scene drops `Dust_Bin.png`, the test fails no expectation at all. It dereferences a null pointer, which is undefined behaviour and in practice most likely a crash, so the checks after it are never reached.

The straightforward remedy for the first problem is one `TEST_F` per stage. However, the fixture runs `caravan_clean.txt` in `SetUp`, and GoogleTest calls that before every test. Splitting the body alone would therefore play the whole cleaning six times in one process. I move the run into `SetUpTestSuite`, which is called once before the first test of the suite, and keep its results in static members. The tests only read those results, so their order does not matter.

`SetUp` keeps the assertions that the tests depend on: the exit code must be 0, with the run's errors in the message, and there must be 8 dumps. I leave them there because a fatal failure in `SetUp` skips the test body, so no test indexes into a short vector. A fatal assertion in `SetUpTestSuite` does not reliably give that protection. If the run throws, `run` keeps its default state with exit code 0 and no dumps, and the dump count then stops each test before its body.

The static state needs some care. The shot folder has to outlive the run, because the test of the shot looks into it later, and it has to be removed at the end. `ScratchDir` can be neither copied nor assigned, so I hold it through a `unique_ptr` and reset it in `TearDownTestSuite`. The same function clears the warnings and the run, so that a repeated suite in the same process starts clean. The log sink no longer captures a fixture object, since it appends to the static `warnings`.

For absent nodes I considered `ASSERT_NE(node, nullptr)` before each use, but that would end the test at the first absent node and leave the sound checks after it unreported. A small helper, `coordinate`, fits better. It returns the requested axis as a double when the node exists. Otherwise it records a failure that names the asset and returns NaN. The surrounding expectation then fails as well, because NaN is neither within a tolerance of a number nor equal to one, and the test carries on.

Take a food dump in which the dustbin stands at x = 91.66. The present line compares 91.66 with 109.66 - 18 at a tolerance of 0.01 and passes, and the new line does the same. Now take a food dump without `Dust_Bin.png`. The present line calls `at` through a null pointer. The new line reports "no Dust_Bin.png in the dump", the `EXPECT_NEAR` on NaN also fails, and the `woosh.mp3` and later sound checks still run. The table's y goes through the same helper, so -400 is now compared as a double instead of as a JSON number, which gives the same answer.

Once the body is split, bare indices such as 4 or 6 would be spread over several tests with nothing to explain them. An unscoped enum `Stage`, in dump order, gives them names, so `run.dumps[Vacuumed]` reads by itself. I keep the local references such as `food` and `wiped`, which lets most of the expectations stand exactly as they are. The expected count stays the literal 8 and not an extra enumerator, which avoids comparing a `size_t` with an enum.

The shot checks sit between the vacuum cleaner's sound and the spray's bar, although they concern a file and not a bar. They get a test of their own. There the existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and the second check has no meaning without the first. The four tools stay together in one test, since their bars form one sequence from `{99, 0, 0, 0}` to `{99, 99, 99, 99}`, and reading it in one place shows that a bar stays full once it is filled.

No expected value changes, so the suite should pass against the same program behaviour as before. One cost still has to be checked: if the build registers every GoogleTest case as its own process, each process plays the scenario again, because sharing works only within a process. I accept that, since each case then remains runnable by itself. What the new tests must pin down is what the old one did: the dustbin, table and mop positions, the sound counts, the bars, a non-empty shot, and a hand-on without a transition and with no warning that names the wash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,61 +33,91 @@
   return found;
 }
 
+// The coordinate `axis` ("x" or "y") of the node `name` of a dump. Without the
+// node it fails the test by name and gives NaN, which no check takes for a hit.
+double coordinate(const json& dump, const std::string& name, const std::string& axis) {
+  if (const json* node = nodeNamed(dump, name)) return node->at(axis).get<double>();
+  ADD_FAILURE() << "no " << name << " in the dump";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The dumps of the scenario in order, by the stage each one shows.
+enum Stage { Entered, Food, Tidied, Scrubbed, Vacuumed, Sprayed, Wiped, After };
+
+// The scenario runs once for the whole suite; the tests only read what it left.
 class CaravanCleanScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
-    eng::log::setSink([this](eng::log::Level level, std::string_view, std::string_view message) {
+  static void SetUpTestSuite() {
+    shotDir = std::make_unique<const test::ScratchDir>("caravan_clean");
+    eng::log::setSink([](eng::log::Level level, std::string_view, std::string_view message) {
       if (level == eng::log::Level::Warning) warnings.emplace_back(message);
     });
-    const test::ScriptRun run = test::runScenarioFile("caravan_clean.txt", shotDir.path());
+    run = test::runScenarioFile("caravan_clean.txt", shotDir->path());
     eng::log::setSink({});
+  }
+  static void TearDownTestSuite() {
+    shotDir.reset();
+    warnings.clear();
+    run = {};
+  }
+  void SetUp() override {
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    dumps = run.dumps;
+    ASSERT_EQ(run.dumps.size(), 8u);
   }
-  const test::ScratchDir shotDir{"caravan_clean"};
-  std::vector<std::string> warnings;
-  std::vector<json> dumps;
+  static inline std::unique_ptr<const test::ScratchDir> shotDir;
+  static inline std::vector<std::string> warnings;
+  static inline test::ScriptRun run;
 };
 
-TEST_F(CaravanCleanScenario, WholeCleaningFromTheActivitySelectToTheHandOn) {
-  ASSERT_EQ(dumps.size(), 8u);
-  const json& entered = dumps[0];
-  const json& food = dumps[1];
-  const json& tidied = dumps[2];
-  const json& scrubbed = dumps[3];
-  const json& vacuumed = dumps[4];
-  const json& sprayed = dumps[5];
-  const json& wiped = dumps[6];
-  const json& after = dumps[7];
-
+TEST_F(CaravanCleanScenario, StartsWithFourEmptyBars) {
+  const json& entered = run.dumps[Entered];
   EXPECT_EQ(entered["scene"], "Caravan_Clean_View");
   EXPECT_EQ(entered["transition"], false);
   EXPECT_EQ(bars(entered), (std::vector<double>{0, 0, 0, 0}));
+}
 
+TEST_F(CaravanCleanScenario, FoodGoesIntoTheDustbin) {
+  const json& food = run.dumps[Food];
   // Six drops leave the dustbin 18 units left; F6 flew home once first.
-  EXPECT_NEAR(nodeNamed(food, "Dust_Bin.png")->at("x").get<double>(), 109.66 - 18, 0.01);
+  EXPECT_NEAR(coordinate(food, "Dust_Bin.png", "x"), 109.66 - 18, 0.01);
   EXPECT_EQ(effectPlays(food, "woosh.mp3"), 1);
   EXPECT_EQ(effectPlays(food, "great_job_02.mp3"), 1);
   EXPECT_EQ(effectPlays(food, "metaldrop.mp3"), 6);
+}
 
+TEST_F(CaravanCleanScenario, TidyingTakesTheTableAwayAndBringsTheMop) {
+  const json& tidied = run.dumps[Tidied];
   EXPECT_EQ(effectPlays(tidied, "well_done_02.mp3"), 1);
   EXPECT_EQ(effectPlays(tidied, "tada_01.mp3"), 1);
-  EXPECT_EQ(nodeNamed(tidied, "Table_Carvan.png")->at("y"), -400);
-  EXPECT_NEAR(nodeNamed(tidied, "Mop_Use_01.png")->at("x").get<double>(), 903.36, 0.01);
+  EXPECT_EQ(coordinate(tidied, "Table_Carvan.png", "y"), -400);
+  EXPECT_NEAR(coordinate(tidied, "Mop_Use_01.png", "x"), 903.36, 0.01);
+}
 
+TEST_F(CaravanCleanScenario, EachToolFillsItsBar) {
+  const json& scrubbed = run.dumps[Scrubbed];
+  const json& vacuumed = run.dumps[Vacuumed];
+  const json& sprayed = run.dumps[Sprayed];
+  const json& wiped = run.dumps[Wiped];
   // The tools' end sounds are praise clips, which a spot's praise may pick too.
   EXPECT_EQ(bars(scrubbed), (std::vector<double>{99, 0, 0, 0}));
   EXPECT_GE(effectPlays(scrubbed, "amezing123.mp3"), 1);
   EXPECT_EQ(bars(vacuumed), (std::vector<double>{99, 99, 0, 0}));
   EXPECT_GE(effectPlays(vacuumed, "fantastic123.mp3"), 1);
-  EXPECT_TRUE(fs::exists(shotDir / kShotName));
-  EXPECT_GT(fs::file_size(shotDir / kShotName), 0u);
   EXPECT_EQ(bars(sprayed), (std::vector<double>{99, 99, 99, 0}));
   EXPECT_GE(effectPlays(sprayed, "perfect123.mp3"), 1);
   EXPECT_EQ(bars(wiped), (std::vector<double>{99, 99, 99, 99}));
   EXPECT_EQ(effectPlays(wiped, "cheer.mp3"), 1);
   EXPECT_EQ(wiped["scene"], "Caravan_Clean_View");
+}
 
+TEST_F(CaravanCleanScenario, ShotOfTheVacuumCleanerIsWritten) {
+  const fs::path shot = *shotDir / kShotName;
+  ASSERT_TRUE(fs::exists(shot));
+  EXPECT_GT(fs::file_size(shot), 0u);
+}
+
+TEST_F(CaravanCleanScenario, HandsOnToTheCaravanWash) {
+  const json& after = run.dumps[After];
   // The hand-on to the caravan wash, a plain replacement.
   EXPECT_EQ(after["scene"], kWash);
   EXPECT_EQ(after["transition"], false);
